The truncation tests should also cover text that exceeds the line and byte limits at once, and cuts around blank lines and a final newline. Today a wrong cut reason or a lost blank line could go unnoticed, and tools word their notes from these results.

The rows that expect a cut here each break one limit by a wide margin from the other. "aaaa\nbb" and "abcdef" have 10 lines allowed and run out of bytes, while "ab" has 100 bytes allowed and no lines. None of these three says which reason wins when the next line would break both limits. The contract of truncate_head is that the line limit is tested before the byte limit, and the calling tool writes its own note from the result, so the order deserves a check.

I add two rows to the table, because it already compares each field. For "a\nbbbb" with 1 line and 2 bytes, "a" and its newline use up both limits, so the result has to be TruncatedBy::Lines with 1 output line and 2 output bytes. If the byte limit were tested first, it would report Bytes, and the three rows above would still pass. For "a\n\nb" with 2 lines and 100 bytes, the blank line is the last one kept. The content is therefore "a\n", with 2 output lines and 3 output bytes. Code that trims a trailing newline from the content would fail there.

Single rows do not show that the basic promise holds across neighbouring limits, so I also sweep one small text, "ab\n\ncde\n", over 0 to 5 lines and 0 to 9 bytes. It has 4 lines and 8 bytes, so the sweep runs from nothing allowed to everything fitting. For each pair the content must be a prefix within both limits, truncated must be set exactly when content differs from the text, and a cut after a kept line must fall on a newline. With 3 lines and 9 bytes, for example, only the final newline is lost, and that still has to count as truncated.

I compare content.size() with the byte limit in the sweep, not output_bytes, because output_bytes also counts the newline after the last kept line, and the table is the place for that exact count. When no line is kept, the next character need not be a newline, so the newline check applies only if output_lines is above 0. The prefix check is an ASSERT, since indexing the text at content.size() makes sense only once it holds. Each pair of limits goes into the trace, so that a failure names it.

@@ -36,6 +36,10 @@
       {"aaaa\nbb", 10, 5, "aaaa", true, TruncatedBy::Bytes, 2, 7, 1, 5, false},
       {"abcdef", 10, 5, "", true, TruncatedBy::Bytes, 1, 6, 0, 0, true},
       {"ab", 0, 100, "", true, TruncatedBy::Lines, 1, 2, 0, 0, false},
+      // The next line breaks both limits, and the line limit is the one reported.
+      {"a\nbbbb", 1, 2, "a", true, TruncatedBy::Lines, 2, 6, 1, 2, false},
+      // The last kept line is blank, so the content ends in the newline before it.
+      {"a\n\nb", 2, 100, "a\n", true, TruncatedBy::Lines, 3, 4, 2, 3, false},
       {"a\nb", 2, 3, "a\nb", false, std::nullopt, 2, 3, 2, 3, false},
       {"a\n", 10, 100, "a\n", false, std::nullopt, 2, 2, 2, 2, false},
       {"x\r\ny", 10, 100, "x\r\ny", false, std::nullopt, 2, 4, 2, 4, false},
@@ -53,6 +57,25 @@
     EXPECT_EQ(r.first_line_exceeds_limit, c.first_too_long);
     EXPECT_EQ(r.max_lines, c.max_lines);
     EXPECT_EQ(r.max_bytes, c.max_bytes);
+  }
+}
+
+TEST(TruncateHead, KeepsWholeLinesWithinBothLimits) {
+  // 4 lines and 8 bytes, so the limits run from nothing allowed to everything fitting.
+  constexpr std::string_view text = "ab\n\ncde\n";
+  for (std::size_t lines = 0; lines <= 5; ++lines) {
+    for (std::size_t bytes = 0; bytes <= 9; ++bytes) {
+      SCOPED_TRACE(testing::Message() << lines << " lines, " << bytes << " bytes");
+      auto r = truncate_head(text, lines, bytes);
+      EXPECT_LE(r.output_lines, lines);
+      EXPECT_LE(r.content.size(), bytes);
+      ASSERT_TRUE(text.starts_with(r.content));
+      EXPECT_EQ(r.truncated, r.content != text);
+      // With no line kept, the cut is at the start of the text and not at a newline.
+      if (r.output_lines > 0 && r.content.size() < text.size()) {
+        EXPECT_EQ(text[r.content.size()], '\n');
+      }
+    }
   }
 }
 
